A selected button loses its selected look as soon as it is pressed or disabled. If it has its own title, colours or picture for Selected but none for Highlighted or Disabled, it shows the Normal ones in those moments. A toggle therefore flashes its unselected face under the finger. A selected button should keep its Selected title, colours and pictures while pressed or disabled, unless something is set for that state. Pictures kept this way should still be darkened or faded as Normal ones are. Entries set for a combination with Selected should win over both.

The cause lies in how the two helpers cooperate. stateOf reduces the control's flags to a single state: Disabled if the control is not enabled, otherwise Highlighted if it is highlighted, and Selected only when neither applies. valueForState then tries exactly that state and falls back to Normal. Once a selected button is highlighted, the fact that it is selected is gone before the lookup starts, so a Selected entry cannot be found.

Take a button with the title "Play" for Normal and "Pause" for Selected, which is selected and then pressed. Today stateOf returns Highlighted, valueForState finds no such entry, and stateChanged puts "Play" on the label. When the finger lifts, the state is Selected again and the label returns to "Pause". With the new lines stateOf returns the combination of Highlighted and Selected, whose value is 5. The map has no entry for 5 and none for Highlighted, so the lookup reaches Selected and the label keeps "Pause" throughout.

The values of UIControlState are 0, 1, 2 and 4, which are bits meant to be combined, so I let stateOf return a combination instead of inventing a separate list of states. The priority between Disabled and Highlighted stays: a disabled button that is also highlighted reports Disabled without Highlighted, and Selected is added to whichever of them applies. I could instead pass the control into every lookup and test isSelected there, but then each place that resolves a current value would have to change. With the combined state, the lookups in stateChanged keep their form, and other code that passes the result of stateOf to valueForState probably needs no change either.

valueForState still tries the exact state first. After that it tries the parts of the state in the order Disabled, Highlighted, Selected, and finally Normal. An entry for Highlighted therefore still beats one for Selected while the button is pressed, as it does now. A caller can also store an entry under a combined value, and that entry wins over both of its parts. For a state with a single bit, the loop only repeats the lookup that has just failed, so the result is the same as before.

drawPicture needs care, because it compares state with Highlighted and Disabled for equality and treats a picture as its own when the map contains state. With state 5 both tests would go wrong: a borrowed picture would no longer be darkened, and a picture set for Highlighted would not count as the button's own. I test for the bits instead, and I call a picture borrowed when the lookup lands on the same entry that the button would use if it were neither pressed nor disabled. Comparing entry pointers is enough, since both lookups return pointers into the same map.

For example, a button has a play picture for Normal and a pause picture for Selected, and it is selected and pressed. Today it draws the play picture darkened. With the new lines it draws the pause picture darkened, provided adjustsHighlighted_ is set. If the button is disabled instead, it draws the pause picture faded by kDisabledAlpha. A picture set for Highlighted is drawn unchanged in both versions.

Two consequences are visible to callers. A null picture stored for Selected now hides the picture during a press or while disabled too, because the lookup finds that entry and drawPicture returns early. Asking valueForState for a combined state explicitly, as titleForState probably does with its argument, now tries the parts before Normal. The movie controls and the download screen register titles and colours for Normal, and a map without a Selected entry resolves as before.

A test should select a button with Normal and Selected titles, then highlight it and disable it in turn, expecting the Selected title each time. It should also check that a Highlighted title still wins during a press and that an entry for the combination beats both. For pictures it should pin down that a borrowed Selected picture is darkened or faded, while one set for Highlighted is not altered. The comment on colours in stateChanged has to mention the wider fallback as well, because a Selected colour can now apply where neither the pressed state nor Normal has one.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that keeps its titles, title colours, pictures and background pictures in
- * maps per control state. valueForState looks an entry up and falls back to Normal, and stateOf
- * resolves the current state by priority. Every setter that changes what shows, and every state
+ * maps per control state. stateOf resolves the current state by priority, keeping Selected beside
+ * Highlighted or Disabled. valueForState looks an entry up and falls back to the parts of a
+ * combined state, then to Normal. Every setter that changes what shows, and every state
  * change, ends in stateChanged. It copies the resolved title and colours onto the title label
  * subview and asks for layout and redraw. layoutSubviews and drawRect share imageRect, so picture
  * and title sit side by side and are centred together; the label draws the title.
@@ -23,25 +24,41 @@
 constexpr double kDisabledAlpha = 0.45;
 constexpr double kImageToTitleGap = 5;
 
+UIControlState combined(UIControlState a, UIControlState b) {
+    return static_cast<UIControlState>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+bool includes(UIControlState state, UIControlState part) {
+    return (static_cast<int>(state) & static_cast<int>(part)) != 0;
+}
+
 template <typename T>
 const T* valueForState(const std::map<UIControlState, T>& values, UIControlState state) {
-    // The exact state wins, then Normal, then null. Example: with only a Normal title "OK", a
-    // highlighted button reads "OK".
+    // The exact state wins, then its parts by priority, then Normal, then null. Example: with the
+    // titles "Play" for Normal and "Pause" for Selected, a selected button reads "Pause" even
+    // while highlighted.
     const auto own = values.find(state);
     if (own != values.end())
         return &own->second;
+    for (const UIControlState part :
+         {UIControlState::Disabled, UIControlState::Highlighted, UIControlState::Selected}) {
+        const auto found = includes(state, part) ? values.find(part) : values.end();
+        if (found != values.end())
+            return &found->second;
+    }
     const auto normal = values.find(UIControlState::Normal);
     return normal == values.end() ? nullptr : &normal->second;
 }
 
 UIControlState stateOf(const UIControl& control) {
-    // Disabled outranks Highlighted and Highlighted outranks Selected, so a disabled button
-    // reports Disabled even while highlighted or selected.
+    // Disabled outranks Highlighted, so a disabled button never reports Highlighted. Selected is
+    // combined with either of them.
+    UIControlState state = UIControlState::Normal;
     if (!control.isEnabled())
-        return UIControlState::Disabled;
-    if (control.isHighlighted())
-        return UIControlState::Highlighted;
-    return control.isSelected() ? UIControlState::Selected : UIControlState::Normal;
+        state = UIControlState::Disabled;
+    else if (control.isHighlighted())
+        state = UIControlState::Highlighted;
+    return control.isSelected() ? combined(state, UIControlState::Selected) : state;
 }
 
 }
@@ -151,8 +168,8 @@
     const UIControlState state = stateOf(*this);
     titleLabel_->setText(titleForState(state));
     titleLabel_->setHidden(titleLabel_->text().empty());
-    // When neither the state nor Normal has a colour, the label keeps the colour it already had,
-    // white at first.
+    // When neither the state, nor a part of it, nor Normal has a colour, the label keeps the
+    // colour it already had, white at first.
     if (const UIColor* color = valueForState(titleColors_, state))
         titleLabel_->setTextColor(*color);
     if (const UIColor* shadow = valueForState(titleShadowColors_, state))
@@ -235,13 +252,15 @@
     // entry itself, so it does not fall back to Normal.
     if (!found || !*found || rect.isEmpty())
         return;
-    // Only a picture borrowed from Normal is altered: it is darkened while highlighted if
-    // adjustsHighlighted_ is set, or faded to 0.45 alpha while disabled. A picture set for the
+    // Only a picture borrowed from Selected or Normal is altered: it is darkened while highlighted
+    // if adjustsHighlighted_ is set, or faded to 0.45 alpha while disabled. It is borrowed when the
+    // button would show the same entry at rest. A picture set for the highlighted or disabled
     // state itself is drawn unchanged.
-    const bool isOwnPicture = pictures.contains(state);
-    if (!isOwnPicture && state == UIControlState::Highlighted && adjustsHighlighted_)
+    const UIControlState atRest = isSelected() ? UIControlState::Selected : UIControlState::Normal;
+    const bool isBorrowed = found == valueForState(pictures, atRest);
+    if (isBorrowed && includes(state, UIControlState::Highlighted) && adjustsHighlighted_)
         darkenedImage(**found)->drawInRect(rect);
-    else if (!isOwnPicture && state == UIControlState::Disabled)
+    else if (isBorrowed && includes(state, UIControlState::Disabled))
         fadedImage(**found, kDisabledAlpha)->drawInRect(rect);
     else
         (*found)->drawInRect(rect);
